The checks in SingleCapitalAndCapitalisedWordInBothGrades and DecimalPointBeforeDigits repeat the same comparison for each input, and the reasons for the surprising results are only in source comments. Both tests should use the suite's usual table form with the same inputs and expected cells, so failures state those reasons.

Both tests consist of single `EXPECT_EQ` calls that differ only in the grade, the input and the expected cells. The first alternates between `G1` and `G2`, so what one grade does has to be collected from scattered lines. The reasons, such as "ab spells a shortform", are trailing comments. A failing `EXPECT_EQ` prints the expression and the two cell strings, but not the comment that explains the expected value.

`test_support::ExpectOutputs` already covers this: it takes a function and a list of cases, compares each output, and adds the text and an optional reason to the failure. The suite uses it for other English cases, so I prefer it to a new local helper. One table per grade is enough, because each call takes one function. The longer explanations of the doubled capital cell and of "Hi" apply to the rule rather than to a failure, so they stay as a comment above the tables.

The move has one trap. The helper compares `fn(c.text)`, so a failure no longer shows whether `G1` or `G2` ran, and its reported line is inside the helper. "A" expects "20 01" in both grades, which would make the two failures indistinguishable, so those two cases name their grade in the reason. "AB" needs no such label, since it expects "20 20 01 03" in grade 1 and "30 20 20 01 03" in grade 2. In the decimal point test no input appears twice. Its reason for "($.5)" has to make sense without the "v.5" line before it, so I word it in full.

Suppose `G1("($.5)")` lost its number sign and gave "10 23 08 0E 32 11 10 1C". Both forms fail against "10 23 08 0E 3C 32 11 10 1C", but only the table also reports that the number sign must not be lost after a symbol. The ten inputs and their expected cells stay as they are. Only the order of the checks in the first test changes, which should not matter because `Cells` resets the settings and builds fresh buffers on each call.

@@ -6,15 +6,12 @@
 using namespace english_test;
 
 TEST(EnglishLetters, SingleCapitalAndCapitalisedWordInBothGrades) {
-    EXPECT_EQ(G1("A"), "20 01");
-    EXPECT_EQ(G2("A"), "20 01");
     // Two capitals make the whole word capitalised, so the capital cell is doubled once before the
-    // word rather than repeated before each letter.
-    EXPECT_EQ(G1("AB"), "20 20 01 03");
-    EXPECT_EQ(G2("AB"), "30 20 20 01 03");  // ab spells a shortform
-    EXPECT_EQ(G2("abc"), "01 03 09");
-    // Only the first letter is a capital, so one capital cell precedes it and the rest is plain.
-    EXPECT_EQ(G1("Hi"), "20 13 0A");
+    // word rather than repeated before each letter. In "Hi" only the first letter is a capital, so
+    // one capital cell precedes it and the rest is plain.
+    test_support::ExpectOutputs(G1, {{"A", "20 01", "in grade 1"}, {"AB", "20 20 01 03"}, {"Hi", "20 13 0A"}});
+    test_support::ExpectOutputs(G2,
+        {{"A", "20 01", "in grade 2"}, {"AB", "30 20 20 01 03", "ab spells a shortform"}, {"abc", "01 03 09"}});
 }
 
 TEST(EnglishLetters, CapitalTailOfMixedWordGetsWordIndicator) {
@@ -56,10 +53,10 @@
 
 TEST(EnglishNumbers, DecimalPointBeforeDigits) {
     // A number that starts with its point still gets one number sign, written before the point.
-    EXPECT_EQ(G2(".5"), "3C 32 11");
-    EXPECT_EQ(G2("x .5"), "30 2D 00 3C 32 11");
-    EXPECT_EQ(G1("v.5"), "27 32 3C 11");  // after a letter the number sign follows the point
-    EXPECT_EQ(G1("($.5)"), "10 23 08 0E 3C 32 11 10 1C");  // after a symbol too: never lost
+    test_support::ExpectOutputs(G2, {{".5", "3C 32 11"}, {"x .5", "30 2D 00 3C 32 11"}});
+    test_support::ExpectOutputs(G1,
+        {{"v.5", "27 32 3C 11", "after a letter the number sign follows the point"},
+            {"($.5)", "10 23 08 0E 3C 32 11 10 1C", "after a symbol the number sign is not lost"}});
 }
 
 TEST(EnglishNumbers, GradeOneSymbolIndicatorBeforeLettersAToK) {
